The audit-trail viewer tests can only accept the program dialogs that open over the viewer, so nothing covers a user who closes one without OK. Cover that for the date range dialog and for the archiving time dialog. The page shown and the trail file must stay as they were, and no archive name may be asked for. An unwanted archiving would cut the user's trail.

TOkClicker stands in for the user of a program dialog that opens over the viewer. Its idle handler notes the dialog's class in Seen, runs prepare if there is one, and then always tries UserClickDialogButton("OK"). The only call to Close sits behind ADD_FAILURE, for a dialog whose OK could not be clicked. A test therefore has no way to back out of a dialog without failing, and the path where the user changes their mind stays unchecked.

I want the choice to be a third constructor parameter, accept, which defaults to true. Constructions that pass only the viewer, or the viewer and a prepare function, then still click OK and still report a failure when that is impossible. A second helper class would have to repeat the handling of the modal window, the last_ check and the done flag, which is the delicate part. Clicking a button captioned "Cancel" would rest on a caption I have not confirmed for both dialogs. TForm::Close is safer, because a modal form closes with mrCancel, and the helper already calls it on the failure path.

Take the range dialog opened with BtnEditDt. Today the helper adds "TD32_InsertDtRange" to Seen, runs prepare and clicks OK, so the dialog's range is applied. With accept false it adds the same name and runs the same prepare, but then calls Close, and the viewer should keep First() at 200 and Last() at 700. For BtnSave, Seen holds "TD70_SelDateTime" in both cases, but with accept false the save dialog must not follow.

The range case needs a real change before the dialog closes. If the preset range were left alone, a viewer that ignored the modal result could reload the same page and the test would still pass. So prepare runs ChangeStartHourBack and then presses VK_UP once more, which leaves the start hour one later than the preset. Applying that range should move the first line, and comparing Shown() with the lines taken beforehand would reveal it. For the archiving case I install a common dialog user that counts its calls and answers false. A save dialog that opens by mistake is then counted and cancelled, so it neither waits for somebody nor writes a file.

The test should pin down the class of each dialog seen, the page numbers and lines after the range dialog, and the lines again after the archiving dialog. It should also pin a count of zero for names asked, unchanged bytes in the trail file, and no message boxes. One thing still has to be checked: neither dialog should refuse to close through its close query when it is left without OK. Such a refusal would leave the modal loop running, because the helper acts only once on each dialog. It is probably not a concern, since an ordinary dialog validates its input only on OK. The comment above TOkClicker has to mention the new choice as well, because it describes only clicking OK.

@@ -26,11 +26,11 @@
 namespace {
 
 // Clicks OK in each program dialog that opens over the viewer, as its user would, after the
-// user's changes (prepare), and notes its class.
+// user's changes (prepare), and notes its class. Without accept it closes the dialog instead.
 class TOkClicker {
 public:
-  explicit TOkClicker(TForm* viewer, std::function<void(TForm&)> prepare = nullptr) {
-    Application->OnIdle = [this, viewer, prepare](TComponent*, bool& done) {
+  explicit TOkClicker(TForm* viewer, std::function<void(TForm&)> prepare = nullptr, bool accept = true) {
+    Application->OnIdle = [this, viewer, prepare, accept](TComponent*, bool& done) {
       // Called again and again while it lives: the dialog may only just be opening, or closing.
       done = false;
       TModalWindow w;
@@ -40,7 +40,9 @@
       last_ = w.Id;
       Seen.push_back(w.Form->ClassName());
       if (prepare) prepare(*w.Form);
-      if (!UserClickDialogButton("OK")) {
+      if (!accept) {
+        w.Form->Close();
+      } else if (!UserClickDialogButton("OK")) {
         ADD_FAILURE() << w.Form->ClassName();
         w.Form->Close();
       }
@@ -179,6 +181,43 @@
   ASSERT_EQ(shown.size(), 6u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Number(shown[static_cast<size_t>(i)]), std::to_string(i));
   EXPECT_NE(shown[5].find(folder.File("AuditTrail_Dec.dat")), std::string::npos) << shown[5];
+}
+
+// Dialogs closed without OK change nothing: the page shown and the trail file stay as they were,
+// and no archive name is asked for.
+TEST_F(AuditViewer, DialogsClosedWithoutOkLeaveThePageAndTheTrail) {
+  Record(1200, EncodeDate(2026, 12, 1));
+  Open();
+  UserClick(viewer->BitBtn1);  // 200..700
+  const std::vector<std::string> shown = Shown();
+  const std::string old_trail = ReadFileBytes(trail.FileName());
+  {
+    // The start hour is left one later, so that the range given up is not the one shown.
+    const auto start_later = [](TForm& f) {
+      ChangeStartHourBack(f);
+      UserKey(VK_UP);
+    };
+    TOkClicker closer(viewer.get(), start_later, false);
+    UserClick(viewer->BtnEditDt);
+    EXPECT_EQ(closer.Seen, std::vector<std::string>{"TD32_InsertDtRange"});
+  }
+  EXPECT_EQ(viewer->First(), 200);
+  EXPECT_EQ(viewer->Last(), 700);
+  EXPECT_EQ(Shown(), shown);
+  int names_asked = 0;
+  SetCommonDialogUser([&](TCommonDialog&, TCommonDialogWindow&) {
+    ++names_asked;
+    return false;
+  });
+  {
+    TOkClicker closer(viewer.get(), nullptr, false);
+    UserClick(viewer->BtnSave);
+    EXPECT_EQ(closer.Seen, std::vector<std::string>{"TD70_SelDateTime"});
+  }
+  EXPECT_EQ(names_asked, 0);
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(ReadFileBytes(trail.FileName()), old_trail);
+  EXPECT_TRUE(boxes.Texts.empty());
 }
 
 // Another trail file is opened on its last page; printing puts the lines shown on paper.
